The keychain probe gives up early only when no session bus address is set at all. If the address is set but useless, for example naming a socket file that no longer exists, the probe still loads the keychain's module and asks over D-Bus before it can say the keychain is unreachable. Please make the probe answer "unreachable" straight away when the address is disabled, names only missing socket files, or relies on starting a bus without a display. An address that might still work must be tried as today. The debug line should also give the reason.

The probe already has a shortcut for sessions where no Secret Service can answer. It looks at three environment variables, and when they rule a bus out it posts `Probe::Unreachable` for the next turn and returns. The comment above that check gives the motive: D-Bus should not be asked, because it would try to start a bus first, and the keychain's module should not be loaded for nothing.

The weakness is in how `DBUS_SESSION_BUS_ADDRESS` is treated. The condition only asks whether the variable is empty. Any non-empty text makes the first operand of the `&&` chain false, so the shortcut is skipped whatever the address says. Yet a set address can be as hopeless as a missing one. It may survive in the environment of a session whose bus has ended, or be inherited by a shell or container where the socket file does not exist.

A concrete case: the address is `unix:path=/run/user/1000/bus`, that file is missing, and `DISPLAY` is empty. Under the present lines `qEnvironmentVariableIsEmpty` returns false for the address, so the whole condition is false and the probe goes on to the keychain. That loads the module, and the read then probably fails and leaves a warning through `logFailure`. The answer is most likely `Unreachable` in the end, but it comes late and at a cost.

This matters because `CredentialStoreSystem.cpp` calls the probe to decide between the desktop keychain and its alternative, and the process-wide store makes that decision on first use. Anything that waits for the first secret therefore waits for this answer too. The answer should be quick when the environment alone already settles it.

So I want the probe to read the address instead of merely noticing it. A D-Bus address is a list of entries separated by `;`. Each entry is a transport name, a colon, and `key=value` parameters separated by commas, with `%XX` escapes in the values. `busEntries` splits the text into that shape and decodes the values. I work on `QByteArray` from `qgetenv` because a socket path is a byte string, and `QFile::decodeName` turns it into a file name in the way Qt expects.

The judgement on one entry lives in `whyUnusable`. It rules out three things: the `disabled` transport, which is a conventional way to say that there is no bus; `autolaunch` when `DISPLAY` is empty, since starting a bus that way needs a display; and `unix` with a `path` parameter whose file does not exist. Everything else counts as possibly working. That includes abstract sockets and TCP, which cannot be checked without connecting, and transports this code does not know.

The bias towards asking is deliberate. A wrong "may work" costs only the slower route that every set address takes today. A wrong "cannot work" would turn the program away from a keychain that is really there, which is far worse. For the same reason, an entry without a colon is kept with an empty transport and is not ruled out, and an address made only of separators yields no entries and no reasons, so the keychain is still asked.

An address may list alternatives, and D-Bus tries them in turn. `whyNoSessionBus` therefore returns an empty text as soon as one entry may work, and calls the bus unreachable only when each entry has been ruled out. With `unix:path=/gone/bus;unix:abstract=/tmp/dbus-x`, where `/gone/bus` is missing, the first entry gives a reason but the second gives none, so the keychain is asked exactly as under the present lines. With the first entry alone, the result is `Unreachable` on the next turn.

I considered falling back to `XDG_RUNTIME_DIR` or `DISPLAY` when a set address turns out to be dead. That would be wrong, because D-Bus uses those only when the address variable is unset or empty. A user bus socket at the default place does not help a process whose address points somewhere else. The two cases therefore stay separate branches, and the branch for an empty address keeps the present rule: an existing `bus` file under the runtime directory or a non-empty `DISPLAY` is enough to go on.

The other obvious route is to try a real connection, perhaps with a time limit. That would answer more precisely, since a socket file can exist with nobody listening behind it. But it brings back the D-Bus work that the shortcut exists to avoid, and it would have to happen inside the call or need its own asynchronous path. A file check is cheap and sufficient for the cases above, and a stale socket file that still exists goes to the keychain as before.

Having the helpers return a reason instead of a bool is a small extra that pays for itself. The present debug line says only that there is no session bus, which would puzzle someone who can see that the address variable is set. In the concrete case above the line becomes `keychain probe: no session bus (no socket at "/run/user/1000/bus")`. The case with nothing set also gets a reason in brackets, so the text of that debug line changes there too, though it keeps its beginning. The line stays in the debug category, so a normal run remains silent.

For callers, the delivery is unchanged: the early answer still goes through `onNextTurn` with the caller's `context`, so it never arrives inside the call and is dropped if the context is gone. What differs is that a dead address now reaches that path. The warning that such an address probably causes today also disappears, which seems right, because a session without a bus is an ordinary situation. The summary at the top of the file should mention the early answer, since it is now more than a simple check for an unset variable.

Tests should set the environment explicitly and restore it afterwards. With `DBUS_SESSION_BUS_ADDRESS` naming a missing path, the probe should deliver `Unreachable` after one round of event processing and not before the call returns. The same holds for `disabled:`, and for `autolaunch:` with an empty `DISPLAY`. A dead address combined with a non-empty `DISPLAY` should also be unreachable, because the display does not rescue it.

The opposite direction needs pinning as well. A path such as `/tmp/my%20bus` must be looked up as `/tmp/my bus`, so a file created under the decoded name has to keep the shortcut from firing. A list with one dead and one abstract entry must also get past it; the debug line is a convenient witness, since it appears only when the shortcut is taken. I still have to check that no existing test uses a made-up socket path just to get past the early check.

@@ -4,7 +4,8 @@
  * failure, passes the answer on and then tells the refusal hook. A load of several keys fans out
  * into one read per key and gathers the answers in a shared record. When the module cannot be
  * loaded, keychainOr() supplies the failed answer itself, so callers have one path for both cases.
- * probe() bypasses the hook and reports its result only to its caller.
+ * probe() bypasses the hook and reports its result only to its caller. It first reads the
+ * environment, and answers without the keychain when that already rules out a session bus.
  */
 #include "kit/core/CredentialStoreKeychain.h"
 
@@ -12,10 +13,14 @@
 #include "kit/core/Keychain.h"
 #include "kit/core/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace kit {
 
@@ -24,10 +29,45 @@
 // Nothing here writes this key; the probe only needs some reply to a read of it.
 constexpr auto kProbeKey = "kit.credentials.probe";
 
+// The variable that names the session bus. When it is set, D-Bus looks nowhere else.
+constexpr auto kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
 QString& defaultService()
 {
     static QString service;
     return service;
+}
+
+// One entry of a D-Bus address: "unix:path=/run/user/1000/bus" has the transport "unix" and the
+// parameter "path".
+struct BusEntry {
+    QByteArray transport;                  // empty when the entry is malformed
+    QMap<QByteArray, QByteArray> params;  // the values with their %XX escapes decoded
+};
+
+// The entries of a D-Bus address, which lists alternatives separated by ';'.
+std::vector<BusEntry> busEntries(const QByteArray& address)
+{
+    std::vector<BusEntry> entries;
+    const auto texts = address.split(';');
+    for (const QByteArray& text : texts) {
+        if (text.isEmpty())
+            continue;
+        BusEntry entry;
+        const auto colon = text.indexOf(':');
+        if (colon > 0) {
+            entry.transport = text.left(colon);
+            const auto pairs = text.mid(colon + 1).split(',');
+            for (const QByteArray& pair : pairs) {
+                const auto equals = pair.indexOf('=');
+                if (equals > 0)
+                    entry.params.insert(pair.left(equals),
+                                        QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Logs the key's name with the code and message of the answer; the answer's text, which holds the
@@ -54,6 +94,46 @@
     return keychain;
 }
 
+// Why `entry` cannot lead to a bus, or an empty text when it may. Only what is certain without
+// connecting is ruled out; abstract sockets, TCP and unknown transports are left to D-Bus.
+QString whyUnusable(const BusEntry& entry)
+{
+    if (entry.transport == "disabled")
+        return QStringLiteral("disabled by the address");
+    if (entry.transport == "autolaunch" && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no display to start a bus from");
+    if (entry.transport == "unix" && entry.params.contains("path")) {
+        const QString path = QFile::decodeName(entry.params.value("path"));
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("no socket at \"%1\"").arg(path);
+    }
+    return {};
+}
+
+// Why the environment leaves no session bus to reach, or an empty text when there may be one.
+QString whyNoSessionBus()
+{
+    const QByteArray address = qgetenv(kBusAddress);
+    if (address.isEmpty()) {
+        // Without an address D-Bus tries the user bus socket, then starts a bus from the display.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
+            return {};
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            return {};
+        return QStringLiteral("no address, no user bus socket and no display");
+    }
+    // One entry that may work is enough, as D-Bus tries them in turn.
+    QStringList reasons;
+    for (const BusEntry& entry : busEntries(address)) {
+        const QString reason = whyUnusable(entry);
+        if (reason.isEmpty())
+            return {};
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The service is settled once, here: the argument, then the default, then the application name,
@@ -75,13 +155,12 @@
 
 void CredentialStoreKeychain::probe(QObject* context, std::function<void(Probe)> done)
 {
-    // Without a session bus address, the user bus socket or a display to start one from,
-    // no Secret Service can answer: say so on the next turn without asking D-Bus (which
-    // would try to start a bus first), and without loading the keychain's module.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))) {
-        KT_LOG(QStringLiteral("keychain probe: no session bus"));
+    // When the environment rules out a session bus, no Secret Service can answer: say so on
+    // the next turn without asking D-Bus (which may try to start a bus first), and without
+    // loading the keychain's module.
+    const QString noBus = whyNoSessionBus();
+    if (!noBus.isEmpty()) {
+        KT_LOG(QStringLiteral("keychain probe: no session bus (%1)").arg(noBus));
         onNextTurn(context, [done = std::move(done)] { done(Probe::Unreachable); });
         return;
     }
